The drawing tests for displayDIB and DrawBitmap miss stray drawing. After a successful draw, a single far pixel stands for everything outside the requested rectangle, so a picture one column or row too large passes. After the refused displayDIB calls, only the top-left pixel is checked, although a cut-off bitmap that was partly drawn would change the lower rows. A refused DrawBitmap call is not checked for drawing at all. Make these tests fail whenever a pixel outside the requested area changes, or any pixel changes on a refusal, and report which pixel it was.

The displayDIB test draws each case onto a fresh 8 by 8 surface, compares one probe pixel with an expected colour, and then checks that pixel (7, 7) is still RGB(128, 128, 128). The comment there says that a change would mean drawing outside the asked rectangle. That is true, but the converse is not: drawing can leave the rectangle without ever reaching (7, 7). The check is therefore much weaker than its comment suggests.

Take a request for x 1, y 1, width 3, height 2. If the library drew 4 by 3 pixels instead, it would change columns 1 to 4 and rows 1 to 3. The first pixel of the picture would still land on (1, 1), and (7, 7) would stay grey, so the present corner check passes. An extent that is one too large is a very ordinary mistake in stretching code, especially where negative sides are turned into a rectangle, so this is the error I most want the test to catch.

The refusals have a subtler hole. One surface is shared by all of them, and at the end only (0, 0) is compared with grey, with a comment claiming that this shows none of them drew anything. For most of the refusals that is reasonable, since a 4 by 4 drawing at the origin would cover (0, 0). For the shortened bitmap it does not hold, because that bitmap stores its rows from the bottom up.

The sample is a 3 by 2 picture at 24 bits, so each row takes 12 bytes including padding. After the cut to 50 bytes, the 10 remaining pixel bytes belong to the bottom row, and they are enough for its three pixels. A library that drew what it had and then returned 0 would fill surface rows 2 and 3 of the 4 by 4 target and leave row 0 alone. The present check sees grey at (0, 0) and passes. A scan of the whole surface fails at (0, 2), the first pixel of the lower half.

The DrawBitmap test has the same habit. It looks at (2, 2) and (3, 3) for a 2 by 2 bitmap drawn at (1, 1), which says nothing about row 0, column 0 or the other three pixels of the bitmap. The call with a null bitmap is checked only for its return value, and it draws onto a surface that already holds a picture, so any drawing it did would go unnoticed.

I want one helper that walks every pixel of a Surface and accepts only grey outside a given RECT. Returning a testing::AssertionResult suits this well: the call sites stay ordinary EXPECT_TRUE checks with their own line numbers and can stream the request after them, while the helper names the first changed pixel. For the 4 by 3 example the scan goes row by row and stops at (4, 1). An empty RECT excludes nothing, so the same helper also expresses that the whole surface is untouched.

The rectangle itself needs a little care for mirrored requests. A negative side runs back from x or y, and the pixel at x or y belongs to the picture. With x 2 and width -3 the columns are 0, 1 and 2, so the half-open range is 0 to 3, which is x + width + 1 to x + 1. Using x + width to x would give -1 to 2 and would wrongly report column 2. I put this arithmetic in its own small function, askedRect, so that the positive and negative forms stand side by side.

I considered simply adding more probe pixels around each rectangle. That would need a hand-picked set for each case, and the next case added could easily miss one. Comparing every pixel inside the rectangle with a computed colour would go further, but it would tie the test to exactly how stretching picks source pixels for mirrored and enlarged pictures. The existing probe keeps covering the content, and the new check covers the extent, which does follow from the contract.

For the refusals, I check the surface at three points: after the calls with a zero side, a null record or a null context, after the record of the other kind, and after the shortened bitmap. The surface is never drawn on successfully, so an empty RECT is right each time, and a failure points to the group that caused it. The final comment has to explain why the lower rows matter, because the old claim about (0, 0) is the mistake being corrected.

In the DrawBitmap test, the bitmap is filled with black before it is drawn, so all four pixels from (1, 1) to (2, 2) can be expected to be black, with RECT{1, 1, 3, 3} guarding the rest. The null bitmap gets a new surface of its own, which must stay wholly grey. The old checks at (7, 7), (0, 0), (2, 2) and (3, 3) are all contained in the new ones, so no coverage is lost. A library that keeps to its contract should pass as before, since only drawing in the wrong place is newly caught.

@@ -8,6 +8,26 @@
 
 namespace tolmeris::test {
 namespace {
+
+// The pixels that displayDIB may change for a request. A negative side runs back from x or y, and
+// the pixel at x or y belongs to the picture, so x = 2 with width -3 is columns 0 to 2. As usual
+// for a RECT, right and bottom lie just outside.
+RECT askedRect(LONG x, LONG y, LONG width, LONG height) {
+  return {width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y,
+          width < 0 ? x + 1 : x + width, height < 0 ? y + 1 : y + height};
+}
+
+// Whether every pixel outside `asked` still has the grey that a Surface starts with; names the
+// first one that has not. An empty rectangle asks it of the whole surface.
+::testing::AssertionResult greyOutside(const Surface& surface, const RECT& asked) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x >= asked.left && x < asked.right && y >= asked.top && y < asked.bottom;
+      if (!inside && surface.at(x, y) != RGB(128, 128, 128))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn on ";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a freshly loaded library and a temporary folder of sample files, good and bad.
 // Exports are reached through get, as a caller without an import library would do it, so a changed
@@ -129,21 +149,24 @@
     Surface surface(8, 8);
     EXPECT_NE(display(surface.dc(), record, c.x, c.y, c.width, c.height), 0);
     EXPECT_EQ(surface.at(c.probe.x, c.probe.y), c.colour) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-    // No case reaches this corner, so it must keep the grey background; a change would mean
-    // drawing outside the asked rectangle.
-    EXPECT_EQ(surface.at(7, 7), RGB(128, 128, 128));
+    // The whole surround is looked at, since a picture one column or row too large would not
+    // reach the far corner.
+    EXPECT_TRUE(greyOutside(surface, askedRect(c.x, c.y, c.width, c.height)))
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
   Surface surface(8, 8);
   EXPECT_EQ(display(surface.dc(), record, 0, 0, 0, 4), 0);
   EXPECT_EQ(display(surface.dc(), record, 0, 0, 4, 0), 0);
   EXPECT_EQ(display(surface.dc(), nullptr, 0, 0, 4, 4), 0);
   EXPECT_EQ(display(nullptr, record, 0, 0, 4, 4), 0);
+  EXPECT_TRUE(greyOutside(surface, RECT{})) << "for a side of 0, no record or no context";
 
   // A record of the other library's kind, and a bitmap shorter than its header says.
   auto* held = static_cast<RecordImmagine*>(GlobalLock(record));
   held->kind = kImageKindGear;
   GlobalUnlock(record);
   EXPECT_EQ(display(surface.dc(), record, 0, 0, 4, 4), 0);
+  EXPECT_TRUE(greyOutside(surface, RECT{})) << "for a record of the other kind";
   held = static_cast<RecordImmagine*>(GlobalLock(record));
   held->kind = kImageKindPacked;
   // Fifty bytes hold the header and only 10 bytes of pixels, fewer than two rows need.
@@ -154,9 +177,10 @@
   held->image = reinterpret_cast<uintptr_t>(shorter);
   GlobalUnlock(record);
   EXPECT_EQ(display(surface.dc(), record, 0, 0, 4, 4), 0);
-  // Checked after all the refusals, so it shows that none of them drew anything before returning
-  // 0.
-  EXPECT_EQ(surface.at(0, 0), RGB(128, 128, 128));
+  // Rows are stored from the bottom up, so the bytes left are those of the picture's last row.
+  // Drawing just that row would change rows 2 and 3 of the surface and leave 0, 0 grey, which is
+  // why the whole surface is looked at.
+  EXPECT_TRUE(greyOutside(surface, RECT{})) << "for a bitmap shorter than its header says";
   get<PFN_deleteDIB>("deleteDIB")(record);
 }
 
@@ -255,11 +279,15 @@
   DeleteDC(memory);
   Surface surface(4, 4);
   EXPECT_EQ(get<PFN_DrawBitmap>("DrawBitmap")(surface.dc(), bitmap, 1, 1), 1);
-  // The 2 x 2 bitmap drawn at 1, 1 covers pixels 1 and 2 both ways: 2, 2 is its last pixel and 3,
-  // 3 lies just outside.
-  EXPECT_EQ(surface.at(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(surface.at(3, 3), RGB(128, 128, 128));
-  EXPECT_EQ(get<PFN_DrawBitmap>("DrawBitmap")(surface.dc(), nullptr, 1, 1), 0);
+  // The 2 x 2 bitmap drawn at 1, 1 covers pixels 1 and 2 both ways and leaves a border of one
+  // pixel on every side.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(surface.at(x, y), RGB(0, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(greyOutside(surface, RECT{1, 1, 3, 3}));
+  // A surface of its own, so that anything drawn for the missing bitmap would show.
+  Surface untouched(4, 4);
+  EXPECT_EQ(get<PFN_DrawBitmap>("DrawBitmap")(untouched.dc(), nullptr, 1, 1), 0);
+  EXPECT_TRUE(greyOutside(untouched, RECT{})) << "for no bitmap";
   DeleteObject(bitmap);
 }
 
